The tests for saved frames look at only a few pixels, and the colours they expect have every channel at 0 or 255. A writer that spoils a pixel between those points, or changes medium colour levels, would still pass. Saving twice under the same name is not tested either, and the check after failed saves looks for only one file name. I want the tests to hold the whole saved picture against the frame, including a frame of many mixed colours, to cover a second save over the first, and to confirm that failed saves leave the folder empty.

The present test for a good save reads the PNG back, checks that it is 320 by 240 without an alpha channel, and then compares a short list of probes. The probes sit at places such as (0, 0), (9, 9), (10, 0) and (160, 120), and their expected channels are 0 or 255. They establish the orientation, and they pin the edges of the green corner and the border between the red and blue halves.

Two kinds of fault get past them. One is a wrong pixel away from the probes: if the picture held black at (200, 60), the comparison would never look there. The other is a change of level that keeps the two ends. A writer that applied a gamma curve would turn 128 into something else but leave 0 and 255 alone, so each of these probes would still match.

The most direct answer is to compare the picture with what GL itself returns. `expectPictureOfFrame` reads the frame with `glReadPixels` as `GL_RGBA` and `GL_UNSIGNED_BYTE`, then walks the picture from its top row. Since GL delivers the bottom row first, picture row `y` is compared with buffer row `h - 1 - y`. The expected alpha is always 255, because `readPng` fills in that value for a file without an alpha channel, whatever the buffer holds there.

I considered a longer probe table, or computing the expected bytes from the clear colours. A longer table still leaves gaps, and computed bytes would tie the test to the driver's rounding. A red of 40 / 320 is 0.125, or 31.875 on the 0 to 255 scale, and which byte the driver keeps is not what this test is about. Reading the buffer avoids that question. The probes stay, though, because they state the upright orientation independently: if the helper turned the rows the wrong way, the probes and the helper could not both agree with the picture.

The comparison needs a frame worth comparing. `fillCells` covers the surface with cells of 20 by 20 pixels, which makes 16 columns and 12 rows. Red and green follow the column and the row, blue runs against red, and alpha varies with the row. The top left picture pixel lies in the cell at x 0 and y 220, so its red is 0, its blue is 1 and its green is about 0.917. A picture with red and blue swapped fails at that first pixel, and one shifted by a single pixel fails at a cell border. The varying alpha also exposes a writer that multiplies the colours by it.

The second gap is saving again under the same name. The new test loops over two frames, first the cells and then a plain colour, and saves both as `shot.png`. If the second save left the first picture in place, the file would still hold the cells while the buffer holds 0.25, 0.5 and 0.75, and the comparison would fail. After each save the folder must contain exactly `shot.png`, so a leftover temporary file would show up too. The writer's interface says that it writes the file and mentions no refusal for an existing one, so I take replacement to be the intended behaviour.

For failures, the present check asks only whether `shot.png` exists. A partial file under another name would go unnoticed. Asking `std::filesystem::is_empty` about the whole temporary folder covers that case as well, and since the fixture gives each test a new empty folder, anything found there comes from the failing saves. I prefer it to an empty list from `namesIn`, because `namesIn` also returns an empty list when it cannot read the folder, whereas `is_empty` throws. The check by name stays beside it.

Some details need care. The helper's asserts return only from the helper, so a mismatch reports the first differing pixel and the rest of the calling test still runs. If `glReadPixels` failed, the zero-filled vector would disagree with these frames, so the failure could not pass silently. The helper does not query the GL error state, which keeps it out of the way of any test that leaves an error pending on purpose. The drawing in the new test also has to sit inside the `IgnoreDriverAllocations` scope, since the many partial clears are the kind of work for which the driver keeps allocations.

The helper names `qzk_test::Rgba` directly, so the file should include its header itself. The opening comment should also mention the pixel for pixel comparison, the replaced picture and the empty folder. The writer and its interface stay as they are, because the new expectations rest on what the interface already promises: the current frame, 8-bit RGB, top row first, and no file left after a failure.

@@ -1,5 +1,6 @@
 // Saving a frame: the picture read back from a real GL ES context is stored
-// upright, as opaque RGB, and failures leave no file.
+// upright and pixel for pixel, as opaque RGB, in place of an earlier picture of
+// the same name, and failures leave nothing in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "Platform/Host/PngWriter.h"
 #include "Platform/OpenGLConfig.h"
 #include "tests/Support/PngPictures.h"
+#include "tests/Support/Rgba.h"
 #include "tests/Support/Sanitizer.h"
 #include "tests/Support/TestSupport.h"
 
@@ -31,6 +33,36 @@
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Covers the frame with 20 x 20 cells, each of its own colour, so that a
+// turned, shifted or channel-swapped picture differs from it.
+void fillCells(int w, int h) {
+    const int cell = 20;
+    for (int y = 0; y < h; y += cell) {
+        for (int x = 0; x < w; x += cell) {
+            const float across = static_cast<float>(x) / static_cast<float>(w);
+            const float up = static_cast<float>(y) / static_cast<float>(h);
+            fill(x, y, cell, cell, across, up, 1.0f - across, up);
+        }
+    }
+}
+
+// Compares the whole picture with the frame GL holds now: the same colours,
+// all opaque. Stops at the first pixel that differs.
+void expectPictureOfFrame(const PngPicture& p, unsigned w, unsigned h) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 4);
+    glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            // GL's rows start at the bottom.
+            const unsigned char* px = &frame[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            const qzk_test::Rgba expected{px[0], px[1], px[2], 255};
+            ASSERT_TRUE(p.pixel(x, y) == expected) << "first difference at (" << x << "," << y << ")";
+        }
+    }
 }
 
 using PngWriterTest = qzk_test::TempFolderTest;
@@ -58,6 +90,7 @@
     EXPECT_EQ(p.width, 320u);
     EXPECT_EQ(p.height, 240u);
     EXPECT_FALSE(p.hasAlpha);
+    expectPictureOfFrame(p, w, h);
     const struct { unsigned x, y; unsigned char r, g, b; } probes[] = {
         {0, 0, 0, 255, 0},      {9, 9, 0, 255, 0},     {10, 0, 255, 0, 0},   {0, 10, 255, 0, 0},
         {319, 0, 255, 0, 0},    {160, 119, 255, 0, 0}, {160, 120, 0, 0, 255}, {0, 239, 0, 0, 255},
@@ -69,6 +102,29 @@
         EXPECT_EQ(px[0], q.r);
         EXPECT_EQ(px[1], q.g);
         EXPECT_EQ(px[2], q.b);
+    }
+}
+
+TEST_F(PngWriterTest, SavesEachFramePixelForPixelOverTheLast) {
+    VeskOpenGLConfig gl(4, 12);
+    ASSERT_TRUE(gl.IsValid());
+    const int w = Platform::Display::kWidth, h = Platform::Display::kHeight;
+    const std::string shot = path("shot.png");
+    std::string error;
+    for (const bool cells : {true, false}) {
+        SCOPED_TRACE(cells ? "cells" : "plain");
+        {
+            [[maybe_unused]] IgnoreDriverAllocations ignore;  // for the scope
+            fill(0, 0, w, h, 0.25f, 0.5f, 0.75f, 0.0f);
+            if (cells) fillCells(w, h);
+            glFinish();
+        }
+        ASSERT_TRUE(saveFramePng(shot, w, h, error)) << error;
+        PngPicture p;
+        ASSERT_TRUE(qzk_test::readPng(shot, p));
+        EXPECT_FALSE(p.hasAlpha);
+        expectPictureOfFrame(p, w, h);
+        EXPECT_EQ(qzk_test::namesIn(dir), std::vector<std::string>{"shot.png"});
     }
 }
 
@@ -85,4 +141,5 @@
     EXPECT_FALSE(saveFramePng(path("shot.png"), 320, 240, error));
     EXPECT_NE(error.find("no GL context"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path("shot.png")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));  // nor anything under another name
 }
